The tests for the keyboard neighbour check and the two typing edit distances leave gaps. The distance cases hold at most one typing mistake, apart from the empty-string case, and each pair is compared in one direction only. The oversized shared matrix would hide a write past the documented size. The neighbour limit is only tested through letters, which cannot tell a limit of two steps from three. Please cover combined mistakes, doubled and dropped letters, both directions, the exact limit and the matrix size, so that a regression in spelling suggestions fails here first. Program behaviour must not change.

The distance test runs seven string pairs through TypingEditDistance and TypingEditDistanceWithKeyboard and compares each result with a hand-written number. Five of the pairs contain one mistake, one pair is equal, and the last builds "abc" from an empty string. No pair mixes a near edit with a far one, so nothing shows that the keyboard distance adds up costs of different kinds correctly. A fault in that sum would pass these cases.

The single mistakes are also a narrow selection. The only swap is "the" against "teh", where h and e are far apart, so the test never shows what a swap of two neighbouring keys costs. No letter is doubled, no letter is dropped after a distant key, and no first letter is missing. The header says that the unit before a string's first unit counts as 0, which is no key, and that a doubled or dropped unit is judged against its own neighbour. Those rules deserve cases of their own.

The matrix is the second weakness. It has 64 x 64 entries and all calls share it, while the contract in edit_distance.h promises only (a + 1) x (b + 1). For "house" and "houses" that is 42 entries out of 4096. If one of the functions wrote to index 42, the write would land in spare room and the test would stay green, although a caller that sizes its matrix exactly would have its memory damaged.

Reusing the matrix is meant to show that each cell is written before it is read, but it does so weakly. The vector starts as zeros, and later calls find whatever plausible small numbers the earlier calls left behind. I prefer a fresh matrix for each call, with every entry set to -1000 and 16 guard entries behind the documented size. A cell that is read too early then pulls the minimum far below any real cost, and a write past the end changes a guard entry.

The third gap concerns the neighbour limit, and it is easy to miss. The column of a key is its row plus twice its position. Between two real keys, columns plus rows is therefore always an even number. No pair of letters is ever exactly three steps apart, so raising the limit from two to three would change no result in the letter table. The file's opening comment says that a change to the limit shows up here, and for that change it does not.

The limit can still be tested, because AreLayoutCodesNeighbours takes bare codes and is declared in the header that this file includes. The codes 0x80 and 0x82 are two columns apart and count as neighbours. The codes 0x80 and 0x83 are three columns apart and do not, although 0x83 belongs to no key. The same boundary is worth checking one row down, with 0xA1 against 0xA2, and two rows down, with 0xC0 against 0xC1.

Two further code pairs guard against plausible shortcuts. 0x9E and 0xA0 differ by 2 as plain numbers, but they stand for columns 30 and 0 on different rows, so they must not be neighbours. 0x02 has the row and column bits of w but lacks 0x80, the bit that marks a key, so it must not be a neighbour of 0x80. Two zero codes must not match either, because a character on no key has no neighbours, not even itself.

For the letters I add p with l, h with b, q with z, and the digit 1 with itself. p is at column 18 on the top row and l at column 17 on the middle row, which gives two steps. q and z are two columns and two rows apart, which gives four. I also run the whole table with the arguments exchanged, because being neighbours has no direction and the present loop asks only one way round.

The new distance cases can be checked by hand with near 2 and far 4. For "power" and "powre", the first half of the swap sets e against r, which are neighbours and cost 2, and the completing diagonal step is free. The expected values are therefore 1 and 2. For "house" and "jause", h to j costs 2 and o to a costs 4, which gives 2 edits and a cost of 6. The present table has neither pair, so today neither result is checked.

I choose the other pairs so that the minimum leaves no doubt. "hello" against "helo" drops an l that follows an l, which costs 2, and no cheaper single edit exists. "house" against "hose" drops u after o, which is a far edit of 4, and two near edits would also cost 4. "house" against "ouse" and against "h0use" both cost 4, since one has no key before the dropped letter and the other contains a digit. "house" against "jousw" needs two near edits, so it costs 4 with a plain distance of 2.

Beyond the written values, a few relations hold for every pair and cost little to check. An extra unit in one direction is a dropped unit in the other, so both distances must match when the strings are exchanged. If near is set equal to far, the keyboard distance must be the plain distance times 4. The same product must come out when the layout has no keys. For that I use a table of zeros and not a null pointer, because the header does not say that the distance function accepts null.

I considered adding more pairs and leaving the loop as it is, but each further check would then repeat the matrix set-up and the guard check. A small helper that owns the matrix, with one thin wrapper per distance, keeps the loop readable and applies the guard to every call without exception. I also move the pair's text into a SCOPED_TRACE, because at present only the keyboard check prints it and a failing plain distance does not say which strings it compared.

The remaining changes are small. The file now relies more heavily on std::u16string and std::vector, so it should include string and vector directly and not depend on other headers for them. The opening comment should mention the comparisons and the guarded matrix. The old remark about reuse without clearing has to go, since the matrix is no longer shared. All existing expected values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout codes, the neighbour test built on them and the two edit distances that use
  * it. Expected codes and costs are written out by hand, so a change to the code formula, the rows
- * or the neighbour limit shows up here.
+ * or the neighbour limit shows up here. The distances are also compared with each other, in both
+ * directions and under other costs, on a matrix whose end is guarded.
  */
 #include "engine/linguistics/corrections/engine/edit_distance.h"
 #include "engine/linguistics/corrections/engine/keyboard_layouts.h"
@@ -10,6 +11,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,37 @@
 constexpr int kTurkish = 13;
 constexpr int kHebrew = 14;
 
+// The costs of an edit between keyboard neighbours and of any other edit.
+constexpr int kNear = 2;
+constexpr int kFar = 4;
+
+// Runs a distance on a matrix of the documented size, (a + 1) x (b + 1), with guard entries behind
+// it. All entries start far below any cost: a cell read before it is written pulls the result down,
+// and a write past the documented size changes the guard.
+template <class Distance>
+int RunOnGuardedMatrix(const std::u16string& s, const std::u16string& t, Distance distance) {
+  constexpr int32_t kUnwritten = -1000;
+  const size_t size = (s.size() + 1) * (t.size() + 1);
+  std::vector<int32_t> matrix(size + 16, kUnwritten);
+  const int result = distance(reinterpret_cast<const uint16_t*>(s.data()), static_cast<int>(s.size()),
+                              reinterpret_cast<const uint16_t*>(t.data()), static_cast<int>(t.size()), matrix.data());
+  for (size_t i = size; i < matrix.size(); ++i) {
+    EXPECT_EQ(matrix[i], kUnwritten) << "guard entry " << (i - size);
+  }
+  return result;
+}
+
+int PlainDistance(const std::u16string& s, const std::u16string& t) {
+  return RunOnGuardedMatrix(s, t, editdistance::TypingEditDistance);
+}
+
+// The far cost is always kFar.
+int KeyboardDistance(const std::u16string& s, const std::u16string& t, int near, const uint16_t* codes) {
+  return RunOnGuardedMatrix(s, t, [&](const uint16_t* sp, int a, const uint16_t* tp, int b, int32_t* matrix) {
+    return editdistance::TypingEditDistanceWithKeyboard(sp, a, tp, b, near, kFar, codes, matrix);
+  });
+}
+
 TEST(KeyboardLayouts, CodesOfKeysAndLanguagesWithout) {
   struct Case {
     int language;
@@ -61,14 +95,42 @@
   const Case cases[] = {
       {'s', 'a', true}, {'s', 'd', true}, {'s', 'w', true}, {'s', 'e', true}, {'s', 'z', true}, {'s', 'x', true},
       {'e', 'x', true}, {'s', 'S', true}, {'s', 'q', false}, {'s', 'c', false}, {'s', 'f', false},
-      {'h', 'e', false}, {'s', '1', false},
+      {'h', 'e', false}, {'s', '1', false}, {'p', 'l', true}, {'h', 'b', true}, {'q', 'z', false},
+      // A character on no key is not even its own neighbour.
+      {'1', '1', false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(editdistance::AreKeyboardNeighbours(static_cast<uint16_t>(c.a), static_cast<uint16_t>(c.b), codes),
               c.neighbours)
         << c.a << c.b;
+    EXPECT_EQ(editdistance::AreKeyboardNeighbours(static_cast<uint16_t>(c.b), static_cast<uint16_t>(c.a), codes),
+              c.neighbours)
+        << c.b << c.a;
   }
   EXPECT_FALSE(editdistance::AreKeyboardNeighbours('s', 'a', nullptr));
+}
+
+// Two keys are always an even number of steps apart, so letters cannot tell a limit of two from a
+// limit of three. Bare codes can, even where no key has them.
+TEST(KeyboardLayouts, NeighbourLimitOnBareCodes) {
+  struct Case {
+    int a;
+    int b;
+    bool neighbours;
+  };
+  const Case cases[] = {
+      {0x80, 0x80, true}, {0x80, 0x82, true}, {0x80, 0x83, false},
+      {0x80, 0xA1, true}, {0x80, 0xA2, false},
+      {0x80, 0xC0, true}, {0x80, 0xC1, false},
+      // Two apart as numbers, but 30 columns and one row apart on the keyboard.
+      {0x9E, 0xA0, false},
+      // Without 0x80 a code is no key, whatever its other bits say.
+      {0x80, 0x02, false}, {0, 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(editdistance::AreLayoutCodesNeighbours(c.a, c.b), c.neighbours) << c.a << " " << c.b;
+    EXPECT_EQ(editdistance::AreLayoutCodesNeighbours(c.b, c.a), c.neighbours) << c.b << " " << c.a;
+  }
 }
 
 // Upper case comes from the engine's table: the Turkish locale, whose C
@@ -113,22 +175,30 @@
       {u"house", u"housw", 1, 2},   // w next to e
       {u"house", u"houses", 1, 2},  // an extra s after its neighbour e
       {u"house", u"hous", 1, 2},    // dropped e after s (neighbours)
+      {u"power", u"powre", 1, 2},   // swap of neighbours: one near edit
+      {u"hello", u"helo", 1, 2},    // a doubled letter is its own neighbour
+      {u"house", u"hose", 1, 4},    // dropped u after o (far)
+      {u"house", u"ouse", 1, 4},    // no key before the first letter
+      {u"house", u"h0use", 1, 4},   // a digit is on no key
+      {u"house", u"jousw", 2, 4},   // two near edits
+      {u"house", u"jause", 2, 6},   // one near, one far
       {u"", u"abc", 3, 12},
       {u"abc", u"abc", 0, 0},
   };
-  // Reused without clearing, because each call writes a cell before reading it. The largest case,
-  // house/houses, needs 6 x 7 entries.
-  std::vector<int32_t> matrix(64 * 64);
+  // A layout without keys, under which no two units are neighbours.
+  const std::vector<uint16_t> noKeys(kLayoutCodesCount);
   for (const Case& c : cases) {
     const std::u16string s(c.s);
     const std::u16string t(c.t);
-    const auto* sp = reinterpret_cast<const uint16_t*>(s.data());
-    const auto* tp = reinterpret_cast<const uint16_t*>(t.data());
-    const int a = static_cast<int>(s.size());
-    const int b = static_cast<int>(t.size());
-    EXPECT_EQ(editdistance::TypingEditDistance(sp, a, tp, b, matrix.data()), c.plain);
-    EXPECT_EQ(editdistance::TypingEditDistanceWithKeyboard(sp, a, tp, b, 2, 4, codes, matrix.data()), c.keyboard)
-        << std::string(s.begin(), s.end()) << "/" << std::string(t.begin(), t.end());
+    SCOPED_TRACE(std::string(s.begin(), s.end()) + "/" + std::string(t.begin(), t.end()));
+    EXPECT_EQ(PlainDistance(s, t), c.plain);
+    EXPECT_EQ(KeyboardDistance(s, t, kNear, codes), c.keyboard);
+    // An extra unit one way is a dropped unit the other way, at the same cost.
+    EXPECT_EQ(PlainDistance(t, s), c.plain);
+    EXPECT_EQ(KeyboardDistance(t, s, kNear, codes), c.keyboard);
+    // When every edit costs the same, only the number of edits counts.
+    EXPECT_EQ(KeyboardDistance(s, t, kFar, codes), c.plain * kFar);
+    EXPECT_EQ(KeyboardDistance(s, t, kNear, noKeys.data()), c.plain * kFar);
   }
 }
 
